The launcher's join checks are packed into two long tests. One covers missing, locked, LAN and failing lobbies; the other covers saving the lobby URL, refused ports, a direct join and an overlong address. An early fatal failure hides the later scenarios, and these run on state left by the earlier ones. Give these scenarios tests of their own, with each refused port reported as a separate case. Keep the present expectations, require that the Join Direct button is really clicked for a refused port, and also cover the lowest and highest ports that Join Direct accepts. The old test names may change.

The two tests concerned are `JoiningLockedLanAndFailingLobbies` and `NetworkSettingsSaveTheUrlAndDirectJoinBuildsALanId`. Their names already show that each one tells several stories. The checks themselves are sound, and the problem is how they are chained together.

The first problem is fatal assertions. `ASSERT_TRUE(click(...))` returns from the whole test function when the text to click was not drawn. In the direct-join part, a failed click for port 7790 ends the function before the overlong address is tried. That later check then goes unreported, although it has nothing to do with the password or with port 7790.

The second problem is shared state. Before the overlong address, the present code sets `np.in_lobby` back to 0, draws a frame and clears `np.calls`, purely to undo the join that came just before. The port loop has a similar weakness: `np.calls` is not cleared between ports. If port "0" wrongly produced a `join_lobby` call, that record would remain, and `EXPECT_FALSE(np.called("join_lobby"))` would fail for "65536" and "70000" as well, even if the launcher refused both correctly.

The port loop also discards the result of `click`. If the button's text were absent, `click` would return false without pressing anything, and the check that nothing was joined would pass for the wrong reason. The tooltip check after it would probably catch that, but it would report a missing reason and not a missing button. Since `hover` looks for the same second occurrence of "Join Direct" and must find it to show the tooltip, the button is drawn even when it is blocked. I can therefore require the click to land.

For the lobby list I want a small fixture, `NetplayJoin`, derived from `kvnet::Bed`. Its `SetUp` calls the base version and then fills `np.lobbies` with the same two entries as today: the locked server lobby at index 0 and the LAN lobby at index 1. The base `SetUp` resets the pages' process-wide state and builds a model for Ada, so every test starts from the same point.

That long test then becomes four. The first covers the selections -1 and 7, and it gains a check that neither reached the provider. Today that is confirmed only indirectly, by the zero `join_lobby` count that is read after the locked lobby's dialog has opened. The other three cover the locked lobby with its password dialog, the LAN lobby with its endpoint and seat count, and the failure texts for a lobby without a lock.

The failure test has to select index 1 itself, because it no longer inherits the selection from the LAN test. It does not need `make(12, "Ada")`, since the twelve-player game only matters for the seat count of 8. I keep the results -3 and -2 together in one test, because the checks there are non-fatal and each result is followed by its own new status text.

Join Direct gets its own fixture, `NetplayJoinDirect`. Its helper `open_dialog` marks the disc as acceptable, opens the dialog, writes the host and port, and draws two frames. The order matters: the fields are written after `np_open_join_direct` and before the first frame, just as the address and the first port are today. Writing the address later could run into a text field that already has the keyboard focus, because an active ImGui input keeps its own copy of the text. A second helper, `click_join`, clicks the second occurrence of "Join Direct", the first being the dialog's title.

The refused ports become a parameterized suite over the empty text, "0", "65536" and "70000". The parameter is `std::string` and not `const char*`, because googletest prints the address of a character pointer along with its text, while a string prints only its contents. `kvtest::CaseName()` already handles strings and turns the empty one into "empty", so the case names stay readable.

Take port "65536". Today it is the third pass of a loop in one test, where the click may silently miss and any earlier `join_lobby` call counts against it. Afterwards it is a case of its own with a fresh provider. The click must land, no `join_lobby` may be recorded, and hovering must show "Enter a port from 1 to 65535."

The accepted edges are the real gap in coverage. The present direct-join part proves that 65536 is refused and that 7790 works, but a rule that wrongly refused 65535 or 1 would pass. For "1", the new case expects the id `lan:10.9.8.7:1` and the endpoint `10.9.8.7:1`; for "65535", the same forms with that number. Both expectations follow from the range in the tooltip and from how 7790 is handled now. The provider is a fake, so a connection to port 1 is not attempted.

The password scenario stays one test on purpose. A refusal with -2, the reason shown in the dialog that is still open, and the retry that succeeds with 0 form a single sequence, and splitting them would lose the point that the same dialog recovers. The password "pw" is still written after the dialog has been drawn, because opening a dialog may well clear a leftover password.

The overlong address can now be passed to `open_dialog` as a string of `sizeof m->peer_ip - 1` letters. This fills the field up to its terminator, as the `memset` does today. With a fresh fixture, the resets of `np.in_lobby` and `np.calls` have no purpose and disappear, while the expectations remain: no `join_lobby` call, and the status "Could not join lobby."

The alternative would be to keep the long functions and clear more state between their parts. That would repair the port loop, but a fatal failure would still hide whatever follows, and every new scenario would need its own list of things to reset. Fixtures suit this code better because `Bed` already rebuilds everything for each test. The network settings checks keep their sequence and only get a name that matches what is left. The visible cost is that the old test names go away, so a saved googletest filter that uses them needs updating. What should hold afterwards is that each of these scenarios passes when run alone.

@@ -270,10 +270,19 @@
     EXPECT_EQ(np.count("join_lobby srv-1"), 1);
 }
 
-TEST_F(NetplayPage, JoiningLockedLanAndFailingLobbies)
-{
-    np.lobbies = {kvtest::fake_lobby("srv", "Locked", "G", 1, 2, 1, 20, 0),
-                  kvtest::fake_lobby("lan:192.168.1.4:7790", "Lan", "G", 1, 0, 0, 20, 0)};
+// Entry 0 is a locked lobby of the server, entry 1 an open LAN lobby that gives no seat count.
+class NetplayJoin : public kvnet::Bed {
+protected:
+    void SetUp() override
+    {
+        kvnet::Bed::SetUp();
+        np.lobbies = {kvtest::fake_lobby("srv", "Locked", "G", 1, 2, 1, 20, 0),
+                      kvtest::fake_lobby("lan:192.168.1.4:7790", "Lan", "G", 1, 0, 0, 20, 0)};
+    }
+};
+
+TEST_F(NetplayJoin, WithoutAChosenLobbyTheStatusSaysWhy)
+{
     // Two ways to have no lobby: -1 means nothing was chosen, 7 points past the two entries, as
     // after a list that has become shorter. Each has its own text.
     m->lobby_selected = -1;
@@ -283,7 +292,12 @@
     np_join_selected(m.get());
     EXPECT_STREQ(m->netplay_status, "Selected lobby is no longer available.");
 
-    // A locked lobby asks for its password and joins from the dialog.
+    // Neither attempt reached the provider.
+    EXPECT_FALSE(np.called("join_lobby"));
+}
+
+TEST_F(NetplayJoin, ALockedLobbyAsksForItsPasswordAndJoinsFromTheDialog)
+{
     m->lobby_selected = 0;
     // A leftover from an earlier attempt. Opening the dialog empties it, which is why the real
     // password below is put in only after the dialog is open.
@@ -312,7 +326,10 @@
     // All bytes are compared, not just the string: clearing only the first one would leave the
     // rest of the password in memory.
     EXPECT_EQ(std::string(m->join_password, sizeof m->join_password), std::string(sizeof m->join_password, '\0'));
-
+}
+
+TEST_F(NetplayJoin, ALanLobbyGivesItsEndpointAndTheGameItsSeats)
+{
     // A LAN id: the endpoint is the address after "lan:"; seats from the
     // game when the lobby gives none (clamped to 2..8).
     make(12, "Ada");
@@ -321,7 +338,11 @@
     EXPECT_TRUE(m->lan_lobby);
     EXPECT_STREQ(m->lobby_endpoint, "192.168.1.4:7790");
     EXPECT_EQ(m->room_seat_count, 8);
-
+}
+
+TEST_F(NetplayJoin, AFailedJoinWithoutALockGivesItsReason)
+{
+    m->lobby_selected = 1;
     np.join_result = -3;
     np_join_selected(m.get());
     EXPECT_STREQ(m->netplay_status,
@@ -553,7 +574,7 @@
     EXPECT_GT(g_shell_layout.play.w, 0.0f);
 }
 
-TEST_F(NetplayPage, NetworkSettingsSaveTheUrlAndDirectJoinBuildsALanId)
+TEST_F(NetplayPage, NetworkSettingsSaveTheUrlButNeverAnEmptyOne)
 {
     // An empty URL is never saved.
     m->lobby_url[0] = '\0';
@@ -575,52 +596,80 @@
     EXPECT_EQ(np.last("set_lobby_url"), "set_lobby_url ws://lobby.example:8765");
     EXPECT_EQ(access(NP_PREFS_PATH, F_OK), 0);
     EXPECT_TRUE(m->lobby_list_requested);
-
-    // Join Direct needs a host and a port from 1 to 65535; nothing stands
-    // in for a missing one.
-    disc_ok();
-    np_open_join_direct(m.get());
-    std::snprintf(m->peer_ip, sizeof m->peer_ip, "10.9.8.7");
-    // 65536 is the first number past the range. For each of these texts the button does nothing
-    // and its tooltip gives the reason.
-    for (const char* port : {"", "0", "65536", "70000"}) {
-        SCOPED_TRACE(port);
-        std::snprintf(m->peer_port, sizeof m->peer_port, "%s", port);
+}
+
+class NetplayJoinDirect : public kvnet::Bed {
+protected:
+    // Opens the dialog with an acceptable disc. The fields are filled before the first frame, so no
+    // text field is active yet.
+    void open_dialog(const std::string& host, const std::string& port)
+    {
+        disc_ok();
+        np_open_join_direct(m.get());
+        std::snprintf(m->peer_ip, sizeof m->peer_ip, "%s", host.c_str());
+        std::snprintf(m->peer_port, sizeof m->peer_port, "%s", port.c_str());
         shell();
         shell();
-        click("Join Direct", [&] { return shell(); }, 1); // after the title
-        EXPECT_FALSE(np.called("join_lobby"));
-        t = hover("Join Direct", [&] { return shell(); }, 1);
-        EXPECT_TRUE(has(t, "Enter a port from 1 to 65535.")) << t;
     }
-    std::snprintf(m->peer_port, sizeof m->peer_port, "7790");
+    // The text is the dialog's title first, then its button.
+    bool click_join() { return click("Join Direct", [&] { return shell(); }, 1); }
+};
+
+class NetplayRefusedPort : public NetplayJoinDirect, public ::testing::WithParamInterface<std::string> {};
+class NetplayAcceptedPort : public NetplayJoinDirect, public ::testing::WithParamInterface<std::string> {};
+
+// Join Direct needs a host and a port from 1 to 65535; nothing stands
+// in for a missing one.
+TEST_P(NetplayRefusedPort, TheButtonDoesNothingAndItsTooltipSaysWhy)
+{
+    open_dialog("10.9.8.7", GetParam());
+    ASSERT_TRUE(click_join()) << "a blocked button is still drawn";
+    EXPECT_FALSE(np.called("join_lobby"));
+    const std::string t = hover("Join Direct", [&] { return shell(); }, 1);
+    EXPECT_TRUE(has(t, "Enter a port from 1 to 65535.")) << t;
+}
+
+// 65536 is the first number past the range.
+INSTANTIATE_TEST_SUITE_P(Ports, NetplayRefusedPort, ::testing::Values("", "0", "65536", "70000"), kvtest::CaseName());
+
+TEST_P(NetplayAcceptedPort, StandsInTheLobbyIdAndTheEndpoint)
+{
+    open_dialog("10.9.8.7", GetParam());
+    ASSERT_TRUE(click_join());
+    EXPECT_EQ(np.join_id, "lan:10.9.8.7:" + GetParam());
+    EXPECT_TRUE(m->lan_lobby);
+    EXPECT_EQ(m->lobby_endpoint, "10.9.8.7:" + GetParam());
+}
+
+// Both ends of the range belong to it.
+INSTANTIATE_TEST_SUITE_P(Ports, NetplayAcceptedPort, ::testing::Values("1", "65535"), kvtest::CaseName());
+
+TEST_F(NetplayJoinDirect, AWrongPasswordKeepsTheDialogOpenForAnotherTry)
+{
+    open_dialog("10.9.8.7", "7790");
     std::snprintf(m->join_password, sizeof m->join_password, "pw");
     np.join_result = -2;
     shell();
-    ASSERT_TRUE(click("Join Direct", [&] { return shell(); }, 1));
+    ASSERT_TRUE(click_join());
     // The id is built as lan:, host, colon, port, the same form that the lobby list uses for LAN
     // entries.
     EXPECT_EQ(np.join_id, "lan:10.9.8.7:7790");
     EXPECT_EQ(np.join_password, "pw");
-    t = shell();
+    const std::string t = shell();
     EXPECT_TRUE(has(t, "Incorrect password.")) << "the dialog stays open with the reason";
     np.join_result = 0;
-    ASSERT_TRUE(click("Join Direct", [&] { return shell(); }, 1));
+    ASSERT_TRUE(click_join());
     EXPECT_TRUE(m->lan_lobby);
     EXPECT_STREQ(m->lobby_endpoint, "10.9.8.7:7790");
     EXPECT_STREQ(m->netplay_status, "");
-
-    // An address too long for a lobby id is refused, not cut.
-    np.in_lobby = 0;
-    shell();
-    np.calls.clear();
-    np_open_join_direct(m.get());
+}
+
+TEST_F(NetplayJoinDirect, AnAddressTooLongForALobbyIdIsRefusedNotCut)
+{
     // Fills the field but for its terminator. With lan: in front and the port behind, the id would
     // not fit; cutting it would lose the port and name another address.
-    std::memset(m->peer_ip, 'h', sizeof m->peer_ip - 1);
-    shell();
-    shell();
-    ASSERT_TRUE(click("Join Direct", [&] { return shell(); }, 1));
+    open_dialog(std::string(sizeof m->peer_ip - 1, 'h'), "7790");
+    ASSERT_TRUE(click_join());
     EXPECT_FALSE(np.called("join_lobby"));
     EXPECT_STREQ(m->netplay_status, "Could not join lobby.");
 }
